The upload tests in transfer_link_test.cpp check recorded packets by hand: iterator ranges for text, memcpy into a local for floats, pointer offsets for integers and memcmp for byte runs. Several of these reads come after no length check that covers them, so a record that arrives too short is read out of bounds instead of failing the test. Reading a field should be uniform and short at each check. A field that reaches past its record should fail the test with its offset and the record's length. Every existing expectation must stay.

The upload tests decode a recorded line with rawOf and then look at single fields of the result. Because rawOf returns a plain vector of bytes, each test does its own arithmetic on it. Text is built from two iterators, integers go through GetI32 or GetI16 on raw.data() plus an offset, floats need a declared local and a memcpy, and runs of bytes are compared with memcmp.

That repetition hides what is being checked. The comment field is written as raw.begin() + 18 to raw.begin() + 58, so the reader has to subtract to see that it is 40 bytes wide. The proximity check takes three lines, and the altitude check of the newer layout repeats the same three lines under another variable name.

The more serious weakness is the bounds. The first record of the older-layout upload is safe, since the test asserts a size of 65 before it reads anything. The last record of the same upload has no such assertion, yet the test builds a string from last.begin() + 18 to last.begin() + 58. The Japanese name check compares six bytes through raw.data() without looking at the size. The second route waypoint, y, is read up to offset 59 in the same way.

The byte-for-byte test is a subtler case. It asserts that the record holds at least at + name.size() + 1 bytes. For model 105 the name is six codes at offset 0, so that assertion is satisfied by seven bytes. The comment check that follows reads up to offset 38, which the assertion does not cover.

In a test these reads matter because they go wrong exactly when the code under test goes wrong. If an upload sends a truncated record, the test should say so. Today it forms iterators past the end of a vector, which is undefined behaviour: it may crash the whole test program, or it may compare whatever lies in memory after the buffer.

I want one small type that owns the decoded bytes and offers the reads these tests need: a run of bytes, text, and the four number forms in use, which are u8, i16, u32, i32, plus f32 for floats. I call it RecordedData and let rawOf return it. Every other accessor goes through bytes, so the bounds check exists in one place. The integers still go through GetI16, GetU32 and GetI32 from the packet header, so the byte order is defined where it was before.

The check itself compares at with the size first and then length with what remains after at. Written as at + length > size it would also work for these offsets, but the two-step form cannot wrap around, and it costs nothing. A field that ends exactly at the end of the record is accepted, which the display byte at offset 64 of a 65-byte record needs.

When a field does not fit, bytes calls ADD_FAILURE and returns as many zeros as were asked for. I prefer this to vector::at or a thrown exception, because the test then continues and reports its other fields as well. Zeros alone would not be enough: the older layout expects a zero word at offset 14, and a silent zero would let that check pass on a short record. The explicit failure closes that hole.

The obvious smaller alternative is to add a size assertion before each unguarded read. That would fix the bounds, but it would leave the arithmetic repeated and would depend on the next author remembering the assertion. Free functions taking the vector would also work, although the raw iterators would then remain just as easy to reach for. With a type that has no begin or data, the checked way is the only way to read a field.

Take y as an example, and suppose the record arrives with 50 bytes. The present line asks for the range from 48 to 59, nine bytes beyond the end, and the result is undefined. With the new line, text(48, 11) finds that only two bytes remain after offset 48 and reports that a field of 11 bytes at offset 48 reaches past the end of a 50-byte record. It then returns eleven NULs, so the comparison with "Y" and ten NULs fails too.

For a healthy record nothing changes in value. The older-layout proximity is four bytes at offset 58, which decode to 150.5f through memcpy now and through f32(58) afterwards. The comment becomes text(18, 40) and still equals forty times 'c'. A line without the " raw=" marker still decodes to no bytes, and a trailing odd character is still ignored, because the loop bound in rawOf stays as it is.

The two memcmp checks improve on the way. Today a mismatch there prints only that 0 differs from some other integer. If head and codes are vectors compared with EXPECT_EQ, gtest prints both sequences, so it is clear which byte is wrong. The expected values stay the same, and for head the compared length comes from head.size(), which is its twelve bytes.

The size assertions that exist stay where they are, because an exact length is part of what they check about a layout and the bounds check cannot replace it. In the byte-for-byte test I take the comment width from comment.size() and the route name width from route.size(), which are 20 and 2 bytes, the same spans as the literal offsets give now. One cost is that ADD_FAILURE points at the accessor and not at the calling line, so the message carries the offset, the width and the record length to identify the field.

No further test is needed for this, since the upload tests themselves exercise each accessor. What they must pin down is unchanged: the same offsets, widths and expected values as before. The file also gains direct includes of utility, for std::move, and vector, which it uses by name throughout these helpers. The comment on rawOf speaks of an empty vector and has to say empty record instead.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nuvrel {
 namespace {
@@ -41,16 +43,57 @@
     MapDatum(datum).toLocal(semi(lat), semi(lon), alt, outLat, outLon, outAlt);
 }
 
+// The data bytes of one recorded packet, read field by field at the offsets of its layout. A field
+// that reaches past the end of the record fails the test and reads as zeros, so a record that is
+// too short is reported and never read out of bounds.
+class RecordedData {
+public:
+    explicit RecordedData(std::vector<std::uint8_t> data) : data_(std::move(data)) {}
+
+    std::size_t size() const { return data_.size(); }
+
+    // The length bytes from offset at on; every other accessor reads through this one.
+    std::vector<std::uint8_t> bytes(std::size_t at, std::size_t length) const {
+        if (at > data_.size() || length > data_.size() - at) {
+            ADD_FAILURE() << "a field of " << length << " bytes at offset " << at << " reaches past the end of a "
+                          << data_.size() << "-byte record";
+            return std::vector<std::uint8_t>(length);
+        }
+        return std::vector<std::uint8_t>(data_.begin() + at, data_.begin() + at + length);
+    }
+
+    // The same bytes as text, with the padding and any NULs kept.
+    std::string text(std::size_t at, std::size_t length) const {
+        const auto field = bytes(at, length);
+        return std::string(field.begin(), field.end());
+    }
+
+    // Numbers as the receiver stores them, low byte first.
+    std::uint8_t u8(std::size_t at) const { return bytes(at, 1)[0]; }
+    std::int16_t i16(std::size_t at) const { return GetI16(bytes(at, 2).data()); }
+    std::uint32_t u32(std::size_t at) const { return GetU32(bytes(at, 4).data()); }
+    std::int32_t i32(std::size_t at) const { return GetI32(bytes(at, 4).data()); }
+    float f32(std::size_t at) const {
+        const auto field = bytes(at, sizeof(float));
+        float value;
+        std::memcpy(&value, field.data(), sizeof value);
+        return value;
+    }
+
+private:
+    std::vector<std::uint8_t> data_;
+};
+
 // Decodes the hex pairs after " raw=" into bytes. A line without that marker gives an empty
-// vector, and a trailing odd character is ignored because of the i + 1 < size bound.
-std::vector<std::uint8_t> rawOf(const std::string& line) {
+// record, and a trailing odd character is ignored because of the i + 1 < size bound.
+RecordedData rawOf(const std::string& line) {
     std::vector<std::uint8_t> out;
     const auto at = line.find(" raw=");
-    if (at == std::string::npos)
-        return out;
-    for (std::size_t i = at + 5; i + 1 < line.size(); i += 2)
-        out.push_back(std::uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
-    return out;
+    if (at != std::string::npos) {
+        for (std::size_t i = at + 5; i + 1 < line.size(); i += 2)
+            out.push_back(std::uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
+    }
+    return RecordedData(std::move(out));
 }
 
 // The field order follows from the expectations. wpt: ident, latitude, longitude, altitude,
@@ -504,23 +547,21 @@
     // The 65 data bytes are laid out as ident 0 to 5, latitude 6, longitude 10, a zero word at 14,
     // comment 18 to 57, proximity 58, symbol 62 and display 64.
     ASSERT_EQ(raw.size(), 65u);
-    EXPECT_EQ(std::string(raw.begin(), raw.begin() + 6), "LZ-A  ");
+    EXPECT_EQ(raw.text(0, 6), "LZ-A  ");
     double lat, lon, height;
     // The stored position is in the Tokyo datum and is converted to WGS 84 before it is turned
     // into semicircles.
     MapDatum("Tokyo").toWgs84(35.5, 139.25, 0, lat, lon, height);
-    EXPECT_EQ(GetI32(raw.data() + 6), DegreesToSemicircles(lat));
-    EXPECT_EQ(GetI32(raw.data() + 10), DegreesToSemicircles(lon));
-    EXPECT_EQ(GetU32(raw.data() + 14), 0u);
-    EXPECT_EQ(std::string(raw.begin() + 18, raw.begin() + 58), std::string(40, 'c'));
-    float prox;
-    std::memcpy(&prox, raw.data() + 58, 4);
-    EXPECT_EQ(prox, 150.5f);
-    EXPECT_EQ(GetI16(raw.data() + 62), 8246);
-    EXPECT_EQ(raw[64], 3);
+    EXPECT_EQ(raw.i32(6), DegreesToSemicircles(lat));
+    EXPECT_EQ(raw.i32(10), DegreesToSemicircles(lon));
+    EXPECT_EQ(raw.u32(14), 0u);
+    EXPECT_EQ(raw.text(18, 40), std::string(40, 'c'));
+    EXPECT_EQ(raw.f32(58), 150.5f);
+    EXPECT_EQ(raw.i16(62), 8246);
+    EXPECT_EQ(raw.u8(64), 3);
     const auto last = rawOf(lines[15]);
     // Short comments are padded with spaces to 40 characters.
-    EXPECT_EQ(std::string(last.begin() + 18, last.begin() + 58), "x" + std::string(39, ' '));
+    EXPECT_EQ(last.text(18, 40), "x" + std::string(39, ' '));
 
     // A GPS 12XL below software 3.01 takes D100 records.
     SimProcess xl({"--product-id", "77", "--software-version", "260"});
@@ -567,17 +608,15 @@
         ASSERT_EQ(hill.size(), 68u);
         // In this layout the ident starts at byte 52 and is null-padded to 12 bytes, with the
         // download's trailing spaces removed.
-        EXPECT_EQ(std::string(hill.begin() + 52, hill.begin() + 64), std::string("HILL\0\0\0\0\0\0\0\0", 12));
+        EXPECT_EQ(hill.text(52, 12), std::string("HILL\0\0\0\0\0\0\0\0", 12));
         const auto raw = rawOf(lines[0]);
         ASSERT_EQ(raw.size(), 68u);
         // The symbol word sits at bytes 4 and 5, so the 18 appears there in little-endian order.
-        const std::uint8_t head[] = {0, 255, 0, 96, 18, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(0, std::memcmp(raw.data(), head, sizeof head));
-        EXPECT_EQ(GetI32(raw.data() + 24), DegreesToSemicircles(35.3606));
-        float alt;
-        std::memcpy(&alt, raw.data() + 32, 4);
-        EXPECT_EQ(alt, 3776.5f);
-        EXPECT_EQ(std::string(raw.begin() + 52, raw.begin() + 64), std::string("SUMMIT OF\0\0\0", 12));
+        const std::vector<std::uint8_t> head = {0, 255, 0, 96, 18, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(raw.bytes(0, head.size()), head);
+        EXPECT_EQ(raw.i32(24), DegreesToSemicircles(35.3606));
+        EXPECT_EQ(raw.f32(32), 3776.5f);
+        EXPECT_EQ(raw.text(52, 12), std::string("SUMMIT OF\0\0\0", 12));
         EXPECT_EQ(lines[0].find("comment=\"\"") != std::string::npos, true);
     }
     {
@@ -591,8 +630,8 @@
         ASSERT_TRUE(sim.waitForRecord("xfercmplt"));
         const auto raw = rawOf(sim.recordLines("wpt ").at(0));
         // The name goes out as six receiver codes, converted from the stored bytes and padded.
-        const std::uint8_t codes[] = {48, 33, 82, 82, 89, 32};
-        EXPECT_EQ(0, std::memcmp(raw.data(), codes, 6));
+        const std::vector<std::uint8_t> codes = {48, 33, 82, 82, 89, 32};
+        EXPECT_EQ(raw.bytes(0, codes.size()), codes);
     }
 }
 
@@ -633,8 +672,8 @@
         const auto raw = rawOf(entries[0]);
         // Route entries use the 60-byte layout of this model; symbol 18 is at byte 58.
         ASSERT_EQ(raw.size(), 60u);
-        EXPECT_EQ(std::string(raw.begin(), raw.begin() + 6), "pt0   "); // entries keep their case
-        EXPECT_EQ(raw[58], 18);
+        EXPECT_EQ(raw.text(0, 6), "pt0   "); // entries keep their case
+        EXPECT_EQ(raw.u8(58), 18);
         EXPECT_TRUE(sim.recordLines("rtelink").empty());
     }
     {
@@ -668,7 +707,7 @@
         EXPECT_EQ(rawOf(sim.recordLines("rtewpt").at(0)).size(), 64u);
         const auto y = rawOf(sim.recordLines("rtewpt").at(1));
         // The download's padding is dropped: Y is followed by nulls over bytes 49 to 58.
-        EXPECT_EQ(std::string(y.begin() + 48, y.begin() + 59), std::string("Y") + std::string(10, '\0'));
+        EXPECT_EQ(y.text(48, 11), std::string("Y") + std::string(10, '\0'));
     }
 }
 
@@ -826,15 +865,15 @@
             for (const char* kind : {"wpt ", "rtewpt "}) {
                 const auto raw = rawOf(sim.recordLines(kind).at(0));
                 ASSERT_GE(raw.size(), at + name.size() + 1) << kind;
-                EXPECT_EQ(std::string(raw.begin() + at, raw.begin() + at + name.size()), name) << kind << where;
+                EXPECT_EQ(raw.text(at, name.size()), name) << kind << where;
                 if (!d108) {
-                    EXPECT_EQ(std::string(raw.begin() + 18, raw.begin() + 38), comment) << kind << where;
+                    EXPECT_EQ(raw.text(18, comment.size()), comment) << kind << where;
                 }
             }
             const auto header = rawOf(sim.recordLines("rtehdr ").at(0));
             ASSERT_GE(header.size(), 3u);
             // The D202 header starts with the name; the D201 header has a route-number byte first.
-            EXPECT_EQ(std::string(header.begin() + (d108 ? 0 : 1), header.begin() + (d108 ? 2 : 3)), route) << where;
+            EXPECT_EQ(header.text(d108 ? 0 : 1, route.size()), route) << where;
         }
     }
 }
